The platform tests check some kept records only in part. The web view history is checked by its size and not by its addresses. The desktop toast history is checked by its size and newest entry, but not by its oldest entry or running total. The fake's clipboard is checked by its current text and not by its list of writes. A wrong or misplaced entry could therefore go unnoticed.

Please make the tests compare what these records hold. They should also check that a desktop listener receives each toast with its duration and each share request with all its fields.

The platform layer mostly hands values on or writes them down, so its tests are worth as much as the detail they compare. Several of the present checks stop at a count or at the latest value. The web view test expects view->history().size() to be 2, the toast history test looks at the size and at back(), and the FakePlatform test reads clipboard() but not clipboard_writes. Each of these passes when the record has the right length or the right last value and the wrong content elsewhere.

The toast history shows this clearly. The loop calls p.toast with the texts "0" to "99", and the comment says that one earlier toast brings the total to 101. The header sets kKept to 64 and describes toasts() as the most recent calls, oldest first. The present lines accept any list of 64 entries that ends in "99", so a trim that removed entries from the middle and kept the first toast at the front would pass.

With the oldest entry pinned, that fault is caught. The last 64 of the numbered toasts run from "36" to "99", so front() has to be "36". I derive the expected text as 100 minus kKept, because a literal would have to be worked out again if the bound ever changed. I also expect toast_count() to be 101. The header documents it as every toast ever shown, so trimming must not reduce it to 64.

The listener needs a test of its own. In the header, the toast callback takes a ToastDuration beside the text, and a ShareRequest carries text, subject, type, package and chooser_title. A test that joins a few of these into one string cannot notice that another field was lost on the way. I could extend such strings with more parts, but an enum has no ready text form and the expected list would become hard to read. Recording the values themselves is simpler: pairs of text and duration for toasts, and whole ShareRequest objects, which already have operator==.

For toasts, the new test sends "Saved" with the default duration and "No connection" with ToastDuration::Long. The listener should receive Short with the first and Long with the second. One call of each kind matters, because a platform that always passed Short would satisfy a test that used only the default. The same two entries must also be in p.toasts(). DesktopPlatform::Toast has no operator==, so I compare its text and duration field by field, after an ASSERT_EQ on the size that keeps the indexing safe.

For shares, one request sets all five fields to values that differ from the defaults, including a type of "text/html". A field that was dropped would then fall back to its default and make the comparison fail. The second share goes through share_text, which the header defines as a request with the given text and title, the type "text/plain", and nothing in subject or package. The designated initialiser that leaves those three fields out produces the same object, so one equality check covers the shortcut.

In the FakePlatform test, the present lines expect clipboard() to be "hello" and sleep_timeout_calls to hold one NeverSleep. A single call cannot distinguish a record that grows from one that is overwritten. I therefore write "again" to the clipboard and set SleepTimeout::SystemSetting after those checks. The getters must then give the new values, while clipboard_writes holds "hello" and "again", and sleep_timeout_calls holds NeverSleep followed by SystemSetting. Placing this after the existing expectations leaves them valid as written.

In the web view test, a history of two entries would pass today even if the second were an address that arrived after the close. The header says a closed view ignores load_url, so the history should be the opening address followed by the one ending in /done. I save view->url() right after opening and compare the whole history with that value and the final view->url(). Comparing urls with the final view->url() as well ties the reported address to the current one. Because urls is already expected to hold just the /done address, the ignored load cannot slip into any of the three. Taking the addresses from the view avoids spelling them out a second time.

I also check that the view returned to the caller is the same object as the one in p.web_views. A test that drives the recorded view would otherwise have no effect on the code that holds the returned one. The existing ASSERT_EQ on the size runs first, so front() is safe to call.

The existing size checks stay, since a plain count gives a short first message when something fails. The only new include is <utility>, for std::pair. The listener and record behaviour I expect comes from the header's declarations and comments. The function bodies behind them probably do just that, but running the suite still has to confirm it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -69,6 +70,47 @@
   for (int i = 0; i < 100; ++i) p.toast(std::to_string(i));
   EXPECT_EQ(p.toasts().size(), engine::DesktopPlatform::kKept);
   EXPECT_EQ(p.toasts().back().text, "99");
+  // The kept entries are the last kKept of the numbered toasts, which fixes the oldest one too.
+  // The running count is not trimmed with them.
+  EXPECT_EQ(p.toasts().front().text, std::to_string(100 - engine::DesktopPlatform::kKept));
+  EXPECT_EQ(p.toast_count(), 101u);
+}
+
+// The test above joins a few parts of each call into a string. This one keeps the values whole, so
+// a lost duration or share field shows up.
+TEST(DesktopPlatform, HandsOnToastDurationsAndWholeShareRequests) {
+  using Shown = std::pair<std::string, engine::ToastDuration>;
+  engine::DesktopPlatform p;
+  std::vector<Shown> shown;
+  std::vector<engine::ShareRequest> shares;
+  p.set_listener({
+      .toast = [&](const std::string& t, engine::ToastDuration d) { shown.emplace_back(t, d); },
+      .share = [&](const engine::ShareRequest& r) { shares.push_back(r); },
+  });
+
+  p.toast("Saved");
+  p.toast("No connection", engine::ToastDuration::Long);
+  const std::vector<Shown> expected = {{"Saved", engine::ToastDuration::Short},
+                                       {"No connection", engine::ToastDuration::Long}};
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(p.toasts().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.toasts()[i].text, expected[i].first);
+    EXPECT_EQ(p.toasts()[i].duration, expected[i].second);
+  }
+
+  // Every field differs from its default, so none can be dropped unnoticed.
+  const engine::ShareRequest request{.text = "join me",
+                                     .subject = "An invitation",
+                                     .type = "text/html",
+                                     .package = "some.chat.app",
+                                     .chooser_title = "Invite with"};
+  p.share(request);
+  p.share_text("join me", "Share via");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0], request);
+  // share_text leaves the subject, type and package at their defaults.
+  EXPECT_EQ(shares[1], (engine::ShareRequest{.text = "join me", .chooser_title = "Share via"}));
 }
 
 TEST(DesktopPlatform, TheOpenerTakesAddressesAndPagesAndTheFrontEndShowsThem) {
@@ -172,6 +214,14 @@
   EXPECT_EQ(p.shares, (std::vector<engine::ShareRequest>{{.text = "t", .chooser_title = "Share via"}}));
   EXPECT_EQ(p.clipboard(), "hello");
   EXPECT_EQ(p.sleep_timeout_calls, (std::vector<engine::SleepTimeout>{engine::SleepTimeout::NeverSleep}));
+  // After a second call the getters give the new value, and the records hold both in order.
+  p.set_clipboard("again");
+  p.set_sleep_timeout(engine::SleepTimeout::SystemSetting);
+  EXPECT_EQ(p.clipboard(), "again");
+  EXPECT_EQ(p.clipboard_writes, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(p.sleep_timeout(), engine::SleepTimeout::SystemSetting);
+  EXPECT_EQ(p.sleep_timeout_calls, (std::vector<engine::SleepTimeout>{engine::SleepTimeout::NeverSleep,
+                                                                      engine::SleepTimeout::SystemSetting}));
   EXPECT_EQ(p.toasts, (std::vector<engine::FakePlatform::Toast>{{"a", engine::ToastDuration::Long}}));
   p.model = "M";
   p.name = "N";
@@ -207,6 +257,8 @@
   engine::FakePlatform p;
   auto view = p.open_web_view("https://pay.test/?id=5&amount=100&order_id=77");
   ASSERT_EQ(p.web_views.size(), 1u);
+  EXPECT_EQ(p.web_views.front(), view);  // the recorded view is the one handed out
+  const std::string first = view->url();
   EXPECT_TRUE(view->is_open());
   EXPECT_FALSE(view->visible());
   view->set_frame({0, 0, 1920, 1080});
@@ -230,6 +282,10 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(view->visible());
   EXPECT_EQ(view->history().size(), 2u);
+  // The size would also be 2 with a wrong address in the list, so the entries are compared too.
+  // The address loaded after the close is neither the current one nor in the history.
+  EXPECT_EQ(view->history(), (std::vector<std::string>{first, view->url()}));
+  EXPECT_EQ(urls, (std::vector<std::string>{view->url()}));
   EXPECT_EQ(view->frame(), (engine::WebView::Frame{0, 0, 1920, 1080}));
 }
 
